The panel switcher tests check less than they claim. The dead-button check runs only with the songs panel open, so a mistake in the buttons that the records or chords panel disables would go unnoticed. The check that opening raises a panel to position 2 proves nothing for the records panel, because the test scene already places it there, although a comment says otherwise. I want both behaviours tested for each of the three panels, with a real move in every case. The tests should also show that a closed panel opens again from its own button.

The switcher treats its three panels alike, but the tests do not. `WhileTheSongsAreOpenTheOtherPanelsButtonsDoNothing` opens the songs, clicks the four buttons of the records and the chords, and expects `Open()` to stay at "- - Mid ". After that it only opens the chords and then the records, to show that their buttons work again. Nothing clicks another panel's button while the chords or the records are open.

That gap matters because of how the component is shaped. `core_panel` has one operation for each panel, and its private `OpenClose` takes the panel's own controls and then the other two sets as separate arguments. Each of the three operations therefore probably passes its own arrangement of those sets. If the records operation passed a wrong set, the records panel would leave some foreign button alive, and the songs case would still pass.

The second weakness is in the scene. The constructor puts "backdrop" and "frame" into the panel area before the panels, and its comment says that position 2 is therefore not where any panel starts. Positions count from zero, so "backdrop" is at 0, "frame" is at 1 and the first panel made, "records_panel", is at 2. That is exactly `core_panel::kOpenOrder`, so the comment is wrong for the records.

The consequence shows in the raising test, which begins with the records. Today their `order()` is 2 before the click and 2 after it, so the expectation would hold even if opening never called `SetOrder` at all. The chords start at 3 and the songs at 4, so only those two cases require a move.

I fix the scene by adding a third sibling before the panels. The records then start at 3, the chords at 4 and the songs at 5, and the comment becomes true. Making the panels in another order would not help, because whichever came first would still land on position 2. I also assert in the raising test that the panel is not at `kOpenOrder` just before the click. If someone later rearranges the scene, the test then fails openly instead of quietly losing its meaning.

For the dead buttons I want one loop over the panels rather than three copies of the test. The raising test already has a local table with a button prefix and a panel name for each panel. I move that table to the top of the file and give each entry the string that `Open()` returns while that panel alone is open: "- - Mid ", "- Chord - " or "Rec - - ". Both tests then run over the same three entries.

The table lists the songs first, then the chords, then the records. This is the order in which the present dead-button test opens them, and I keep a single scene for the whole loop. The existing transitions from songs to chords and from chords to records are therefore still exercised, and each one still proves that the next panel's open button has come back to life after the previous panel closed. The raising test changes its order from records first to songs first. With the extra sibling this does no harm: the songs go from 5 to 2, which pushes the chords to 5, and opening the chords then pushes the records to 5.

Inside the loop, every button of the two other panels is clicked, and after each click I check three things. `Open()` must still give the open panel's string, and the open panel must still be at `kOpenOrder`. The second check catches a dead button that leaves the booleans alone but raises its own panel, since that would push the open one to position 3. The third check is that the open buttons of the other two panels are still active and that the open panel's own one is still hidden, so a foreign close button cannot bring it back.

That third check needs care with the lookup. `SceneObject::Find` returns only objects that are active in the hierarchy, so it gives null for a hidden open button. The present test can use it because it asks only about buttons that should be showing. `Transform::Find` includes inactive descendants, and the buttons are made under the canvas, so I add a small helper to the scene that looks the button up from the canvas and returns its `activeOwn()`. A button that is wrongly hidden then gives a failed expectation rather than a null dereference.

Take the records as an example. Today, clicking "chords_open" while the records are open happens nowhere in these two tests. In the new loop the string is "Rec - - " after "records_open", and it must be the same after "songs_open", "songs_close", "chords_open" and "chords_close". If the songs button were left alive by mistake, the string would become "Rec - Mid " and the trace would name both the records and the button that was clicked.

The raising test also gains a reopening step. At present it checks that the open button is active again after closing, but an active object can still carry a button that ignores clicks. Clicking it once more and expecting the panel's own string settles that. The panel then has to be closed again, because otherwise the next panel's open button would rightly be dead. I do not assert a move on this second opening, since the panel is probably still at position 2 from the first one.

All of this rests on behaviour that the header of `core_panel` promises for every panel: the other panels' buttons are disabled while one is open, and opening moves the panel to position 2. I assert only what a click leads to and do not read `interactable` on the buttons, because the way they are disabled is the switcher's own affair. Every expectation of the present tests remains in some form, and the component itself needs no change.

@@ -13,12 +13,23 @@
 namespace pianino {
 namespace {
 
+// One panel of the scene: the prefix of its buttons' names, its own name, and what
+// PanelsScene::Open gives while it alone is open.
+struct PanelCase {
+  const char* prefix;
+  const char* panel;
+  const char* open;
+};
+constexpr PanelCase kPanelCases[] = {{"songs", "songs_panel", "- - Mid "},
+                                     {"chords", "chords_panel", "- Chord - "},
+                                     {"records", "records_panel", "Rec - - "}};
+
 class PanelsScene {
  public:
   PanelsScene() {
     engine::SceneObject& area = engine::ui::MakeRect("panel_area", *ui.canvas)->sceneObject();
-    // Two siblings before the panels, so that position 2 is not where any panel starts.
-    for (const char* name : {"backdrop", "frame"}) engine::ui::MakeRect(name, area);
+    // Three siblings before the panels, so that position 2 is not where any panel starts.
+    for (const char* name : {"backdrop", "frame", "veil"}) engine::ui::MakeRect(name, area);
     engine::SceneObject* holder = engine::SceneObject::Create("core_panel");
     animator = holder->AddComponent<engine::Animator>();
     panels = holder->AddComponent<core_panel>();
@@ -37,6 +48,11 @@
     ASSERT_NE(button, nullptr) << name;
     if (ui.ui.pointers().PressObject(0, *button)) ui.ui.pointers().ReleasePointer(0);
     ui.engine.Tick();
+  }
+  // Whether the panel's open button is active; looked up from the canvas, which finds hidden ones.
+  bool OpenerShown(const PanelCase& c) const {
+    const std::string name = std::string(c.prefix) + "_open";
+    return ui.canvas->transform().Find(name)->sceneObject().activeOwn();
   }
   // "rec chord mid" as far as each is open, "-" for a closed one.
   std::string Open() const {
@@ -67,46 +83,51 @@
   }
 };
 
-TEST(PanelSwitcherTest, WhileTheSongsAreOpenTheOtherPanelsButtonsDoNothing) {
+TEST(PanelSwitcherTest, WhileAPanelIsOpenTheOtherPanelsButtonsDoNothing) {
   PanelsScene scene;
-  scene.Click("songs_open");
-  ASSERT_EQ(scene.Open(), "- - Mid ");
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.prefix);
+    engine::SceneObject* panel = engine::SceneObject::Find(c.panel);
+    scene.Click(std::string(c.prefix) + "_open");
+    ASSERT_EQ(scene.Open(), c.open);
 
-  for (const char* button : {"records_open", "chords_open", "records_close", "chords_close"}) {
-    SCOPED_TRACE(button);
-    scene.Click(button);
-    EXPECT_EQ(scene.Open(), "- - Mid ");
-    EXPECT_TRUE(engine::SceneObject::Find("records_open")->activeOwn());
-    EXPECT_TRUE(engine::SceneObject::Find("chords_open")->activeOwn());
+    for (const PanelCase& other : kPanelCases) {
+      if (&other == &c) continue;
+      for (const char* control : {"_open", "_close"}) {
+        const std::string button = std::string(other.prefix) + control;
+        SCOPED_TRACE(button);
+        scene.Click(button);
+        EXPECT_EQ(scene.Open(), c.open);
+        EXPECT_EQ(panel->transform().order(), core_panel::kOpenOrder);
+        for (const PanelCase& each : kPanelCases) {
+          EXPECT_EQ(scene.OpenerShown(each), &each != &c) << each.prefix;
+        }
+      }
+    }
+
+    scene.Click(std::string(c.prefix) + "_close");
+    EXPECT_EQ(scene.Open(), "- - - ");
   }
-
-  scene.Click("songs_close");
-  EXPECT_EQ(scene.Open(), "- - - ");
-  scene.Click("chords_open");
-  EXPECT_EQ(scene.Open(), "- Chord - ");
-  scene.Click("chords_close");
-  scene.Click("records_open");
-  EXPECT_EQ(scene.Open(), "Rec - - ");
 }
 
 TEST(PanelSwitcherTest, OpeningHidesTheOpenButtonAndRaisesThePanelToPositionTwo) {
-  struct Case {
-    const char* prefix;
-    const char* panel;
-  };
-  const Case cases[] = {
-      {"records", "records_panel"}, {"chords", "chords_panel"}, {"songs", "songs_panel"}};
   PanelsScene scene;
-  for (const Case& c : cases) {
+  for (const PanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.prefix);
     engine::SceneObject* panel = engine::SceneObject::Find(c.panel);
     engine::SceneObject* opener = engine::SceneObject::Find(std::string(c.prefix) + "_open");
+    // Already there, the panel would pass the check below without being moved.
+    ASSERT_NE(panel->transform().order(), core_panel::kOpenOrder);
     scene.Click(opener->name());
     EXPECT_EQ(panel->transform().order(), core_panel::kOpenOrder);
     EXPECT_FALSE(opener->activeOwn());
     scene.Click(std::string(c.prefix) + "_close");
     EXPECT_TRUE(opener->activeOwn());
     EXPECT_EQ(scene.Open(), "- - - ");
+    // The button shown again also works again.
+    scene.Click(opener->name());
+    EXPECT_EQ(scene.Open(), c.open);
+    scene.Click(std::string(c.prefix) + "_close");
   }
 }
 
